On an owner's page an attachment can be downloaded or handed to the desktop, but the browser is never allowed to show it. A landlord who only wants a look at an identity card or a signed PDF ends up saving a copy each time.

PDF files and common web pictures (JPEG, PNG, GIF, WebP) should be viewable in the browser when the download address carries `vista=1`. Other types, and the plain address, should still download. Each attachment's template values should offer that address as `url_vista`, null when there is none, and say in `vista_immagine` whether it is a picture.

The download handler `scarica` finds the attachment, reads its `nome_file` and calls `server::send_file` with `false` as the third argument. That argument is `inline_`, so every attachment leaves as a download, whatever its type. The frame can already send a file to be shown inline, with its name in the Content-Disposition header. What is missing is a way for the request to ask for it, and a link that a page template can use to make that request.

I see two ways to expose the view: a fifth endpoint beside the four in `registra_allegati`, or an option on the download route. A separate endpoint would repeat the lookup, the regular-file check and the 404 answer just to flip one boolean. It would also add a name to the set of registered endpoints for each of the three kinds of owner. I prefer a query field on `scarica_allegato`, because the resource is the same file and only its presentation differs. The field is `vista`, and only the value 1 counts.

The request alone must not decide. Some types that browsers can render are pages rather than documents: an HTML or SVG file shown from the program's own address could run scripts there. So I keep a short list of content types that may be shown: `application/pdf`, `image/jpeg`, `image/png`, `image/gif` and `image/webp`. Anything outside the list is downloaded even when the field is present. A list of what is allowed is also safer than a list of exclusions, since an unfamiliar type falls on the download side.

The decision rests on the content type and not on a second reading of the file extension. `allegati::tipo_contenuto` already derives the type from the name, and the handler already sends that value with the file. If I matched extensions separately, the two could disagree, and a file could be shown under a type I never meant to allow. The comparison is exact, so it relies on `tipo_contenuto` returning these five types in their plain lower-case form without parameters. That is probably so for PDF and pictures, but it still has to be checked. If it were not, the file would simply be downloaded as it is today.

The same lookup, `tipo_vista`, serves both the handler and the template values. This matters because the link and the response have to agree: a row must not offer a view that the handler then turns into a download. With one table, adding a type later changes both sides together.

On the template side, `valori_allegati` gives each row `url_scarica`, `url_apri` and `url_elimina`. I add `url_vista` and `vista_immagine`. The second value exists because a picture can be placed directly in the owner's page, while a PDF is better opened in a tab of its own, and the templates are meant to need no logic of their own. The handler does not need this distinction, so it only asks whether the type is in the table.

For a type that cannot be shown, `url_vista` is null rather than absent. The templates use sections, and a section on a missing key may look for the same name in the enclosing page values. An explicit null stops that search at the row. `vista_immagine` is likewise always set, and it is false both for a PDF and for a type that is not listed.

The download and open links come from `UrlPerId` builders made once before the loop, because only the attachment id varies in them. `UrlPerId` takes an endpoint and one path parameter and has no place for query fields. I could append the query text to the download link by hand, but then the shape of a query string would be written here as well as in the frame. `url_for` accepts query fields directly, and the delete link already goes through it for each row. The view link adds one more such call, and only for rows that can be shown. The comment above the builders has to mention this second exception.

Take an attachment with id 7 in the `inquilini` group, named Carta.pdf. Today a request for `/inquilini/allegato/7?vista=1` ignores the field and calls `send_file` with `false`, so the browser saves the file. With the new lines, `contenuto` should be `application/pdf`, `tipo_vista` finds its entry, and `in_vista` is true, so the file is sent inline. The row's `url_vista` is that same address and its `vista_immagine` is false. A request for `/inquilini/allegato/7` without the field still gives `false`, exactly as now.

Now take note.txt with id 8. Its type is not in the table, so its `url_vista` is null, and a hand-written address with `vista=1` still produces a download. A file named foto.png gets a `url_vista` and a `vista_immagine` of true. A value such as `vista=0` or an empty `vista` does not equal 1, so it also leaves the download in place.

The lookup and the 404 answer come before the new choice and apply equally to both forms of the request. A file that has gone missing is therefore not found whether it is viewed or downloaded. The view link can still be offered for such a row, just as the download link is, because the row values depend on the name and not on the disk. Checking the disk for each row while building a page would be a different feature with its own cost. The tenant, guest and contract pages all use this code, so they gain the values together without any change to their calls.

Tests should request a PDF with and without `vista=1` and check that the disposition is inline in the first case and attachment in the second. They should do the same for a text file and an HTML file, expecting an attachment both times. On the values side, one row of each sort should be enough: a picture with a link and true, a PDF with a link and false, and a text file with null and false. I would also follow the generated `url_vista` through the application rather than only compare its text, since that shows the link and the handler agree.

@@ -3,9 +3,13 @@
  * differences held in a TipoAllegati. registra_allegati binds that description to four generic
  * handlers, which take ids from the path and leave storage to the allegati service. Upload and
  * deletion end with a redirect to the owner's page, download sends the file and opening answers in
- * JSON. valori_allegati gives page templates the rows and the links back to these same routes.
+ * JSON. The download link can also ask for the file to be shown by the browser, which is granted to
+ * PDF files and common pictures. valori_allegati gives page templates the rows and the links back to
+ * these same routes.
  */
 #include "velmora/routes/allegati.h"
+
+#include <string_view>
 
 #include "velmora/database.h"
 #include "velmora/services/desktop.h"
@@ -21,6 +25,48 @@
 // The handler part must be one of the names given in registra_allegati, since the links are built
 // from this text: group "g" and "scarica_allegato" make "g.scarica_allegato".
 std::string endpoint(const TipoAllegati& tipo, const char* handler) { return std::string(tipo.gruppo) + "." + handler; }
+
+// Query field of the download link that asks for the file to be shown by the browser instead of
+// saved, and the one value that counts as asking.
+constexpr const char* CAMPO_VISTA = "vista";
+constexpr const char* VISTA_SI = "1";
+
+// A content type that browsers show by themselves. A picture can stand inside the owner's page, a
+// document is better in a tab of its own, so templates are told which of the two a row is.
+struct TipoVista {
+  std::string_view contenuto;
+  bool immagine;
+};
+
+// HTML and SVG are left out on purpose: shown from this address they could run scripts as a page of
+// the program. Whatever is not listed here is always downloaded.
+constexpr TipoVista TIPI_VISTA[] = {
+    {"application/pdf", false},
+    {"image/jpeg", true},
+    {"image/png", true},
+    {"image/gif", true},
+    {"image/webp", true},
+};
+
+// The entry of a content type, or null when the browser is not to show it.
+const TipoVista* tipo_vista(std::string_view contenuto) {
+  for (const auto& t : TIPI_VISTA) {
+    if (t.contenuto == contenuto) return &t;
+  }
+  return nullptr;
+}
+
+// Puts into an attachment's template values the link that shows it and whether it is a picture.
+// Without a view the link is null rather than absent, so that a template section on it does not
+// pick up a page value of the same name.
+void aggiungi_vista(Json& valori, const TipoAllegati& tipo, long long allegato_id, const std::string& nome_file) {
+  const TipoVista* vista = tipo_vista(allegati::tipo_contenuto(nome_file));
+  valori["url_vista"] = nullptr;
+  valori["vista_immagine"] = vista != nullptr && vista->immagine;
+  if (!vista) return;
+  valori["url_vista"] =
+      server::url_for(endpoint(tipo, "scarica_allegato"), {{"allegato_id", allegato_id}}, {{CAMPO_VISTA, VISTA_SI}});
+}
 
 Risposta alla_pagina(const TipoAllegati& tipo, long long id) {
   return server::redirect(server::url_for(tipo.pagina, {{tipo.parametro, id}}));
@@ -65,7 +111,11 @@
   // becomes a plain not found.
   if (!trovato || !std::filesystem::is_regular_file(trovato->second, ec)) return server::not_found(req);
   std::string nome = trovato->first.testo("nome_file");
-  return server::send_file(trovato->second, nome, false, allegati::tipo_contenuto(nome));
+  const std::string contenuto = allegati::tipo_contenuto(nome);
+  // Asking is not enough: for a type outside TIPI_VISTA the field is ignored and the file is
+  // downloaded, as from the plain link.
+  const bool in_vista = req.query.testo(CAMPO_VISTA) == VISTA_SI && tipo_vista(contenuto) != nullptr;
+  return server::send_file(trovato->second, nome, in_vista, contenuto);
 }
 
 Risposta apri_json(Richiesta& req, const TipoAllegati& tipo) {
@@ -95,6 +145,8 @@
     // reference may have ended.
     return [tipo, h](Richiesta& req) { return h(req, tipo); };
   };
+  // Showing a file has no route of its own: scarica_allegato does it when the link carries
+  // CAMPO_VISTA, since only the way the same file is presented differs.
   app.gruppo(tipo.gruppo, tipo.prefisso)
       .post("carica_allegato", proprietario + "/allegato/carica", con_tipo(carica))
       .get("scarica_allegato", "/allegato/<int:allegato_id>", con_tipo(scarica))
@@ -105,7 +157,8 @@
 void valori_allegati(Json& ctx, Connessione& db, const TipoAllegati& tipo, long long id) {
   Json righe = Json::array();
   // The download and open links vary only by attachment id, so their builders are made once before
-  // the loop; the delete link also needs the owner's id and goes through url_for for each row.
+  // the loop; the delete link also needs the owner's id and the view link a query field, so these
+  // two go through url_for for each row that has them.
   const server::UrlPerId scarica(endpoint(tipo, "scarica_allegato"), "allegato_id");
   const server::UrlPerId apri(endpoint(tipo, "apri_allegato_json"), "allegato_id");
   for (const auto& r : allegati::di(db, tipo.proprietario, id)) {
@@ -113,6 +166,7 @@
     long long allegato_id = r.intero("id");
     a["url_scarica"] = scarica(allegato_id);
     a["url_apri"] = apri(allegato_id);
+    aggiungi_vista(a, tipo, allegato_id, r.testo("nome_file"));
     a["url_elimina"] =
         server::url_for(endpoint(tipo, "elimina_allegato"), {{tipo.parametro, id}, {"allegato_id", allegato_id}});
     righe.push_back(std::move(a));
